The export analysis can read each source twice, once with Qt PDF when a resolution is given and once with the engine. The workload tests record only the password the engine is asked with. If the analysis stopped passing a source's stored password to the Qt PDF reading, or passed another source's, no test here would notice, and locked files could no longer be rasterised. Please cover which password is offered for each source in both readings, with and without a resolution, and the analysis of a really locked file with its stored password.

The analysis takes a map of stored passwords and has two consumers for them. The engine's page list takes the password as a plain argument, while `renderedPageSizes` takes a `PasswordProvider` that it may call when a document asks for one. `FakeEngine` keeps a record of the first kind in `passwords`. For the second kind it has only the optional `renderedCalls` counter, which says how many files were read but not what was offered for them.

The counting lambda shows why the gap is easy to miss. It increments the counter and hands `provide` straight to `qtPdfPageSizes`. The PDFs that the tests build with `pdfWithPages` are not encrypted, so Qt PDF has no reason to call the provider. Whatever the analysis put into that provider is therefore never looked at. The direct calls to `qtPdfPageSizes` on the locked corpus file do exercise a provider, but one that the test builds itself, so they say nothing about the analysis.

Take a source whose stored password is "one", analysed at 150 dpi through a probe with a counter. Today the counter goes to 1 and the page sizes come back. If the analysis offered no password at all, the counter would still be 1 and the sizes would be the same, so the two situations cannot be told apart. Once the lambda keeps the answer, the first situation records "one" and the second records `std::nullopt`, and a comparison separates them.

I want the new record to look like the existing one, so `FakeEngine` gets `renderedPasswords`, a shared vector of optional strings with the same type as `passwords`. It has to be shared for the same reason: the analysis consumes its probe, and the test reads the record afterwards. Since it comes after `pages` and `passwords` and has a default initialiser, the places that brace-initialise `FakeEngine` with only a page table keep working.

To learn the password, the lambda must call the provider itself instead of waiting for Qt PDF to do so. That has a side effect I need to handle. According to its contract, `providePasswordOnce` answers on the first call and gives none afterwards, so if the analysis uses such a provider, passing the same one on after asking it would leave Qt PDF with nothing for a locked file. The lambda therefore keeps the answer and gives `qtPdfPageSizes` a fresh one-time provider built from it. This relies on the analysis always handing over a callable provider, which it probably does, because the Qt PDF reader needs to call it for locked documents.

An alternative is to wrap the provider and record only when Qt PDF asks, much as the `counting` helper does in the last test. With unencrypted files that record would stay empty, so every recorded case would need an encrypted corpus file, and distinct passwords per source would need several of them. Asking on Qt PDF's behalf lets small generated PDFs carry the test. I also keep the recording tied to the counter: a probe made without one still uses the default `qtPdfPageSizes` untouched, so the ordinary route stays covered.

The main case uses three sources. The first is stored with "one", the middle one has no entry, and the last is stored with "two". The map also holds "three" for a path that is not among the sources. At 150 dpi both records should read "one", `std::nullopt`, "two", and the counter should be 3. Different passwords matter here, because they make a swapped order or a password carried over to the next source visible. The unlisted entry guards against taking passwords by position in the map instead of by path.

The same three sources then run without a resolution, on a second `FakeEngine` that copies the page table but starts with empty records. In that mode no page is measured in pixels, so `renderedPasswords` must stay empty while the engine still receives the same three answers. Using a separate object avoids mixing these entries with those from the first run, since both records accumulate over calls.

One thing the recording probe cannot show is that the provider made by the analysis works when Qt PDF itself is the one asking. For that I use the locked corpus file in the last test, with "1234" stored for it and a default probe without a counter. If the stored password did not reach Qt PDF, reading the page sizes would fail for want of a password. When it does arrive, the total is 1, from the single page in the fake table, and the engine's record holds "1234".

I choose 72 dpi for that run because a point then equals a pixel. The corpus file probably has pages of ordinary size, and at this resolution even a page 3,000 points square stays at 9 million pixels, below the 11,779,789 that the memory estimate allows. Wrong or missing passwords inside the analysis are left out: the header describes those failures for `qtPdfPageSizes`, which the last test already checks, but does not say how the analysis reports them. The comments at the top of the file and above `probe` need to mention the new record as well.

@@ -3,8 +3,9 @@
  * millimetres, and whether a source or page is over a limit. Real files on disk supply the byte
  * sizes and the sizes Qt PDF reads, while FakeEngine supplies the engine's page list and records
  * the passwords it was asked with. An empty password record thus proves that a refusal or a cancel
- * came before the engine was asked. The last test covers reading page sizes with Qt PDF and its
- * one-time password provider.
+ * came before the engine was asked. A probe made with a counter also records the password offered
+ * for each reading with Qt PDF. The last test covers reading page sizes with Qt PDF, its one-time
+ * password provider and the analysis of a locked file.
  */
 #include "engine/pdf_errors.h"
 #include "export/export_workload.h"
@@ -44,8 +45,13 @@
     // analysis has consumed its probe. Entries pile up over several calls.
     std::shared_ptr<std::vector<std::optional<QString>>> passwords = std::make_shared<std::vector<std::optional<QString>>>();
 
+    // The password offered for each file whose page sizes are read with Qt PDF, shared in the same
+    // way. Only probes made with a counter fill it in.
+    std::shared_ptr<std::vector<std::optional<QString>>> renderedPasswords = std::make_shared<std::vector<std::optional<QString>>>();
+
     // Builds a probe on copies of the page table. Page sizes are read with Qt PDF in the default
-    // way unless a counter is passed, which then goes up by one per file read.
+    // way unless a counter is passed, which then goes up by one per file read, with the offered
+    // password recorded.
     ExportWorkloadProbe probe(std::shared_ptr<int> renderedCalls = {}) const
     {
         ExportWorkloadProbe probe;
@@ -58,9 +64,14 @@
         };
         probe.renderMemoryEstimate = rasterMemoryEstimate;
         if (renderedCalls) {
-            probe.renderedPageSizes = [renderedCalls](const QString& path, const PasswordProvider& provide) {
+            probe.renderedPageSizes = [renderedCalls, offered = renderedPasswords](const QString& path,
+                                                                                   const PasswordProvider& provide) {
                 ++*renderedCalls;
-                return qtPdfPageSizes(path, provide);
+                // Qt PDF asks only for locked files, so the provider is asked here instead. It may
+                // answer just once, hence the fresh one for Qt PDF.
+                const std::optional<QString> password = provide();
+                offered->push_back(password);
+                return qtPdfPageSizes(path, providePasswordOnce(password));
             };
         }
         return probe;
@@ -187,6 +198,33 @@
     EXPECT_EQ(*rendered, 2);
 }
 
+TEST(WorkloadTest, OffersEachSourceItsOwnPasswordInBothReadings)
+{
+    TempDir dir;
+    const QString first = dir.writeFile(QStringLiteral("first.pdf"), pdfWithPages({kA4}));
+    const QString open = dir.writeFile(QStringLiteral("open.pdf"), pdfWithPages({kA4}));
+    const QString last = dir.writeFile(QStringLiteral("last.pdf"), pdfWithPages({kA4}));
+    FakeEngine engine{{{first, {{595, 842, 0}}}, {open, {{595, 842, 0}}}, {last, {{595, 842, 0}}}}};
+    const QStringList sources{first, open, last};
+    // The passwords differ, so a swapped or carried-over one shows. The entry for a file that is
+    // not a source must not turn up anywhere.
+    const QHash<QString, QString> stored{
+        {first, "one"}, {last, "two"}, {dir.filePath(QStringLiteral("unlisted.pdf")), "three"}};
+    const std::vector<std::optional<QString>> expected{QStringLiteral("one"), std::nullopt, QStringLiteral("two")};
+
+    auto rendered = std::make_shared<int>(0);
+    EXPECT_EQ(runTask(analyzeExportWorkload(engine.probe(rendered), sources, stored, 150, {})).totalPages, 3);
+    EXPECT_EQ(*rendered, 3);
+    EXPECT_EQ(*engine.renderedPasswords, expected);
+    EXPECT_EQ(*engine.passwords, expected);
+
+    // Without a resolution only the engine reads the sources, with the same passwords.
+    FakeEngine unmeasured{engine.pages};
+    EXPECT_EQ(runTask(analyzeExportWorkload(unmeasured.probe(rendered), sources, stored, std::nullopt, {})).totalPages, 3);
+    EXPECT_TRUE(unmeasured.renderedPasswords->empty());
+    EXPECT_EQ(*unmeasured.passwords, expected);
+}
+
 TEST(WorkloadTest, StopsWhenCancelledBetweenPages)
 {
     TempDir dir;
@@ -225,6 +263,13 @@
     // One question per file opened: a wrong password is not asked for again.
     EXPECT_EQ(asked, 3);
 
+    // The analysis passes the stored password on to Qt PDF, so a locked source can be measured. At
+    // 72 dpi a pixel is a point, which keeps ordinary pages far below the limits.
+    FakeEngine engine{{{locked, {{595, 842, 0}}}}};
+    const QStringList sources{locked};
+    EXPECT_EQ(runTask(analyzeExportWorkload(engine.probe(), sources, {{locked, "1234"}}, 72, {})).totalPages, 1);
+    EXPECT_EQ(*engine.passwords, (std::vector<std::optional<QString>>{QStringLiteral("1234")}));
+
     PasswordProvider once = providePasswordOnce(QStringLiteral("1234"));
     EXPECT_EQ(once(), QStringLiteral("1234"));
     EXPECT_EQ(once(), std::nullopt);
